The address-decode fuzz target hardly tests the batch decoder's reverse direction with coordinates that really belong to an address. It passes that direction the coordinates read from the input, and the seeds always hold zeros there. `DramToSystemUnchecked`, which promises to agree with the checked direction on whether a round trip comes back, is not tested at all. Whenever an address decodes, the target should also take its own coordinates back through both reverse directions of the batch decoder and compare them with the cores. Seeds should carry the coordinates of their address. The input format must stay as it is.

The target compares the batch decoder with the cores in both directions, but the two directions do not meet. For each instruction choice, `CheckBatch` decodes the system address into `at` and compares it with `core_at`. It then calls `batch.DramToSystem` on `in`, the coordinates that were read from the input independently of the address. Once `at` has been compared, nothing more is done with it, so the batch decoder never has to lead an address back to itself.

That is the weak spot, because a round trip is the work this decoder is meant for. `BatchDecoder` also declares `DramToSystemUnchecked`, which builds an address without decoding it back. Its contract is narrow: the caller has just decoded the coordinates from the address it compares the result with, and in that situation the checked and unchecked answers agree on whether the address comes back. A memory sweep that uses the shortcut would trust exactly this promise, so a fuzzer with arbitrary register values is a good place to hold the decoder to it.

The seeds make the gap wider. Each one ends with `seed.insert(seed.end(), 11, 0)`, so whatever the address, the coordinates say channel 0, DIMM 0, row 0 and column 0. The reverse direction therefore starts from a single location, and the fuzzer has to find interesting rows and banks by mutation. Random coordinates are probably rejected often, since a row or a DIMM that the registers do not describe names no memory.

I want a helper, `CheckBatchRoundTrip`, that runs inside the existing loop once `at` is known to match the cores. It takes `at` back through `sim::DramToSystem` and through `batch.DramToSystem`, and these two must agree on success and, when they succeed, on the address. This is the same rule that `CheckBatch` already applies to `in`. The loop covers both `kBest` and `kPortable`, so both get the new check without further work.

The unchecked direction needs a weaker comparison. When the coordinates do not lead back to the address, the unchecked call may succeed with some other address while the checked one fails, and its contract allows that. So I do not compare its return value or its address directly. I reduce each side to one question, whether it succeeded and gave exactly `address`, and require the same answer. A stricter check would stop the fuzzer on behaviour that the header permits.

Addresses that do not come back need no special handling. An address such as 0x1001 probably returns as 0x1000, because the coordinates do not seem to hold the byte inside an 8-byte word. Both `returns` and `core_returns` are then false, and the check passes. An address that does not decode has no coordinates of its own, so the helper runs only when `placed` is true. By that point `placed` equals `core_placed` and the coordinates have been compared, which means that passing `at` to the cores is as good as passing `core_at`.

Take an address of 0x1000 whose coordinates the cores lead back to 0x1000, and suppose the unchecked direction wrongly builds 0x1040. Under the present lines the input passes, because that function is never called. Under the new lines `returns` is false and `core_returns` is true, so `BatchDiffers` prints 0x1040 for the batch decoder and 0x1000 for the cores, and traps. If the checked batch direction makes the same mistake, the first comparison in the helper catches it before the unchecked call is reached.

For the seeds I decode the address with `sim::SystemToDram` and append the resulting coordinates. If an address decodes to row 0x1234, the four row bytes become 34 12 00 00, where today they are all zero. The outputs of a failed translation are unspecified, so in that case I reset the coordinates to zeros, and such a seed ends in the same 11 bytes as today. `CheckReverse` gains from this too, since it reads the same coordinates from the input.

Writing coordinates into a seed means that the byte layout is used in two places, so I put the reader and the writer side by side as `ReadCoordinates` and `AppendCoordinates`. The reader holds the assignments that now sit in `LLVMFuzzerTestOneInput`, in the same order and with the same widths: five single bytes, four bytes of row and two of column. That is still 11 bytes, so an existing corpus keeps its meaning. The narrow fields are safe for decoded values, because channel, DIMM, rank, bank group and bank are small numbers that fit in a byte.

I considered replacing `in` with `at` in the present reverse comparison, but that would lose the rejected and odd coordinates, which matter because the batch decoder must refuse whatever the cores refuse. I also considered calling the unchecked direction on `in`. Its contract covers only coordinates that were just decoded from the address being compared, so a difference there would prove nothing. Running `SweepRoundTrip` itself from the target would visit many lines per input and be slow, while one address per input lets the fuzzer choose the line.

The cost is small: for an address that decodes, each instruction choice adds one core translation and two batch translations. I could compute the core's answer once outside the loop, but then the helper would need two more parameters. I prefer the version in which everything it compares is computed in one place.

The target is itself the test, so what matters is that it holds on the sample boards' seeds and on mutated registers. The cases worth watching are an address that comes back, one that decodes but does not come back, and one that does not decode. The comment at the top of the file lists the invariants, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
 // must return (no crash, no undefined behaviour), and wherever both succeed they must agree:
 // the address the coordinates of an address lead back to names the same coordinates, and the
 // address some coordinates lead to decodes to coordinates that lead back to it. The batch
-// decoder (the --check sweep's, with and without PEXT/PDEP) gives the cores' answers.
+// decoder (the --check sweep's, with and without PEXT/PDEP) gives the cores' answers, also for
+// the coordinates it has just decoded from the address; there its unchecked reverse direction
+// agrees with the cores on whether they lead back to that address.
 // Input: the AddressDecodeRegisters field by field (Tolud u32, RemapBase, RemapLimit, Tom u64,
 // ChannelHash, InterChannelDecode, IntraChannelDecode[2], DimmDecode[2] u32), a system address
 // (u64), then DRAM coordinates (channel, DIMM, rank, bank group, bank u8, row u32, column u16).
@@ -49,6 +51,28 @@
   }
 }
 
+sim::DramCoordinates ReadCoordinates(fuzz::FuzzInput& input) {
+  sim::DramCoordinates c;
+  c.channel = input.Byte();
+  c.dimm = input.Byte();
+  c.rank = input.Byte();
+  c.bank_group = input.Byte();
+  c.bank = input.Byte();
+  c.row = input.U32();
+  c.column = input.U16();
+  return c;
+}
+
+void AppendCoordinates(fuzz::Seed* seed, const sim::DramCoordinates& c) {
+  fuzz::AppendLittleEndian(seed, c.channel, 1);
+  fuzz::AppendLittleEndian(seed, c.dimm, 1);
+  fuzz::AppendLittleEndian(seed, c.rank, 1);
+  fuzz::AppendLittleEndian(seed, c.bank_group, 1);
+  fuzz::AppendLittleEndian(seed, c.bank, 1);
+  fuzz::AppendLittleEndian(seed, c.row, 4);
+  fuzz::AppendLittleEndian(seed, c.column, 2);
+}
+
 [[noreturn]] void Disagree(const char* direction, uint64_t address, uint64_t back) {
   std::fprintf(stderr, "invariant: %s round trip differs: 0x%llx -> 0x%llx\n", direction,
                static_cast<unsigned long long>(address), static_cast<unsigned long long>(back));
@@ -99,6 +123,27 @@
                direction, batch_ok ? "ok" : "fail", static_cast<unsigned long long>(batch),
                core_ok ? "ok" : "fail", static_cast<unsigned long long>(core));
   __builtin_trap();
+}
+
+// `at` is what the batch decoder and the cores both decoded from `address`. The checked reverse
+// direction must give the cores' answer for it. The unchecked one may build another address where
+// the cores give none, so only whether it comes back to `address` is compared.
+void CheckBatchRoundTrip(const sim::BatchDecoder& batch, const AddressDecodeRegisters& registers,
+                         uint64_t address, const sim::DramCoordinates& at) {
+  uint64_t core_back = 0;
+  const bool core_built = sim::DramToSystem(registers, at, &core_back);
+  uint64_t back = 0;
+  const bool built = batch.DramToSystem(at, &back);
+  if (built != core_built || (core_built && back != core_back)) {
+    BatchDiffers("the coordinates of a system address", built, back, core_built, core_back);
+  }
+  uint64_t unchecked = 0;
+  const bool unchecked_built = batch.DramToSystemUnchecked(at, &unchecked);
+  const bool returns = unchecked_built && unchecked == address;
+  const bool core_returns = core_built && core_back == address;
+  if (returns != core_returns) {
+    BatchDiffers("an unchecked round trip", unchecked_built, unchecked, core_built, core_back);
+  }
 }
 
 void CheckBatch(const AddressDecodeRegisters& registers, uint64_t address,
@@ -115,6 +160,9 @@
     if (placed != core_placed || (placed && !sim::SameCoordinates(at, core_at))) {
       BatchDiffers("a system address (row shown)", placed, at.row, core_placed, core_at.row);
     }
+    if (placed) {
+      CheckBatchRoundTrip(batch, registers, address, at);
+    }
     uint64_t built = 0;
     const bool batch_built = batch.DramToSystem(in, &built);
     if (batch_built != core_built || (core_built && built != core_address)) {
@@ -136,7 +184,13 @@
         fuzz::Seed seed;
         AppendRegisters(&seed, registers);
         fuzz::AppendLittleEndian(&seed, address, 8);
-        seed.insert(seed.end(), 11, 0);
+        // The address's own coordinates, so that the reverse direction starts from a location
+        // the board has; all 0 when the address does not decode.
+        sim::DramCoordinates coordinates;
+        if (!sim::SystemToDram(registers, address, &coordinates)) {
+          coordinates = sim::DramCoordinates{};
+        }
+        AppendCoordinates(&seed, coordinates);
         seeds.push_back(seed);
       }
     }
@@ -150,14 +204,7 @@
   AddressDecodeRegisters registers = ReadRegisters(input);
   const uint64_t address = input.U64();
   CheckForward(registers, address);
-  sim::DramCoordinates coordinates;
-  coordinates.channel = input.Byte();
-  coordinates.dimm = input.Byte();
-  coordinates.rank = input.Byte();
-  coordinates.bank_group = input.Byte();
-  coordinates.bank = input.Byte();
-  coordinates.row = input.U32();
-  coordinates.column = input.U16();
+  const sim::DramCoordinates coordinates = ReadCoordinates(input);
   CheckReverse(registers, coordinates);
   CheckBatch(registers, address, coordinates);
   return 0;
